The ground save-and-reload test in GroundWithTextures has two faults. When a fatal check fails after the second load, the test stops without freeing the reloaded terrain, although the fixture is meant to clean up after a test that stops early. The test also does not look at the tiles' texture names after the reload, and for the decal with the missing texture it compares only a count. Both terrains should be released however the test ends. The reloaded tile names, and the lost decal's values and texture name, should be checked after loading and reloading.

The fixture owns `t`: `SetUp` calls `terrain_reset` on it and `TearDown` calls `terrain_free` on it, so a test may stop at any point. The second terrain, `again`, does not get that care. It is a local of the test body, and its `terrain_free` is the last statement there. Between its load and that statement stands `ASSERT_EQ(again.decals.count, 2)`, which is a fatal check and returns from the function when it fails.

Suppose a regression makes the reload give one drawable decal instead of two. Under the present lines the assertion fails, the body returns, and the heights, tile map and decal arrays of `again` are never released, because a plain `Terrain` record has no destructor that does it. With `again` as a fixture member, the same failure still ends the body at the same check, but `TearDown` then frees both records. The failure report stays about the decal count and is not mixed with a leak.

The second fault is in what the reload checks. After the save, the test compares the decal records, the tile map and two heights, and it counts the lost decals. The names `@g_grass.png` and `@g_dirt.png` are checked on `t` only, before anything is saved. If the reload gave the two tile materials in swapped order, `again.tiles[0]` would be the dirt tile, and yet every present check would pass, since the tile map holds only indices. With the new checks, `texture_name(again.tiles[0].texture)` would give `@g_dirt.png` where `@g_grass.png` is expected. I also compare `tile_count` with that of `t`, so that an extra or missing tile shows up. I compare it with `t` rather than with a literal, because agreement between the two loads is what matters here.

The lost decal has the same weakness. The present lines require `lost_decals.count` to be 1 on both terrains and never read the record. The saved text does pin what `t` writes, but a reload that kept one lost line with x = 7 and z = 100, or with the wrong name, would pass today. The new check expects x = 100, z = 7, angle -1.25, width 1, aspect 10 and the name `@tex/g_missing.png`. All five numbers are exact in a float and the saved text writes them with six decimals, so exact comparison is right and no tolerance is needed.

I put the lost-decal expectations in one small helper, `expect_missing_decal`, that takes a `DecalText`, because the same record must hold on `t` and on `again`. A `memcmp` between the two records would be shorter, but it would accept the same mistake in both loads, and a failure would not say which field is wrong. The count stays a fatal check in the test body before each call, so the helper never reads an absent element.

That means the reload's lost-decal count changes from `EXPECT_EQ` to `ASSERT_EQ`. I move it to the end of the test, after the tile map and height checks, so that a wrong count does not hide their results. Such an early return is harmless only because the fixture now owns `again`, so the two parts of this work belong together.

For the cleanup itself I considered a scope guard in the test body, but the fixture already has this exact pattern for `t`, and a second mechanism would be harder to follow. `terrain_reset` runs on `again` in `SetUp`, so `TearDown` can free it even if the test stops at the first load. I free `again` before `t`, which keeps the order the test has today, and both happen before `GlTest::TearDown`. The fixture comment speaks of one terrain, so it has to cover both.

The test uses `memcmp`, but its standard includes are `<cmath>` and `<filesystem>`, so the declaration arrives only through some other header. I include `<cstring>` and write `std::memcmp`, in line with `std::sin` and `std::cos`. The program's behaviour does not change; only the test becomes stricter and cleans up reliably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/runtime.h"
@@ -18,20 +19,35 @@
 
 namespace {
 
-// The base class is set up first and torn down last, so the terrain is loaded and freed between
-// the two. terrain_reset puts t in a state that TearDown can free even when a test stops before
-// loading.
+// The decal whose texture is never written, as both the first load and the reload must keep it.
+// The numbers are exact in a float, so they are compared without a tolerance.
+void expect_missing_decal(const DecalText& lost)
+{
+    EXPECT_EQ(lost.x, 100.0f);
+    EXPECT_EQ(lost.z, 7.0f);
+    EXPECT_EQ(lost.angle, -1.25f);
+    EXPECT_EQ(lost.width, 1.0f);
+    EXPECT_EQ(lost.aspect, 10.0f);
+    EXPECT_STREQ(lost.texture_name, "@tex/g_missing.png");
+}
+
+// The base class is set up first and torn down last, so the terrains are loaded and freed between
+// the two. t is the ground loaded first, again the one reloaded after a save. terrain_reset puts
+// both in a state that TearDown can free even when a test stops before loading them.
 struct GroundWithTextures : GlTest {
     Terrain t{};
+    Terrain again{};
     TestDataFolders folders;
     void SetUp() override
     {
         GlTest::SetUp();
         folders = test_data_folders_fresh();
         terrain_reset(&t);
+        terrain_reset(&again);
     }
     void TearDown() override
     {
+        terrain_free(&again);
         terrain_free(&t);
         current_track = nullptr;
         GlTest::TearDown();
@@ -71,6 +87,10 @@
     EXPECT_STREQ(texture_name(t.tiles[1].texture), "@g_dirt.png");
     ASSERT_EQ(t.decals.count, 2);
     ASSERT_EQ(t.lost_decals.count, 1);
+    {
+        SCOPED_TRACE("first load");
+        expect_missing_decal(*(const DecalText*)t.lost_decals.data);
+    }
     const Decal* d = (const Decal*)t.decals.data;
     EXPECT_STREQ(texture_name(d[0].texture), "@tex/g_line.png");
     EXPECT_EQ(d[0].x, 10.5f);
@@ -90,15 +110,18 @@
               "[10.500000 20.250000] 0.500000 4.000000 2.500000 @tex/g_line.png\n"
               "[30.000000 40.000000] 3.000000 2.000000 1.000000 @tex/g_line.png\n"
               "[100.000000 7.000000] -1.250000 1.000000 10.000000 @tex/g_missing.png\n");
-    Terrain again{};
-    terrain_reset(&again);
     ASSERT_EQ(terrain_load(&again, "@deco"), 1);
+    // The tile map holds only indices, so the order of the tiles is checked by their names.
+    EXPECT_EQ(again.tile_count, t.tile_count);
+    EXPECT_STREQ(texture_name(again.tiles[0].texture), "@g_grass.png");
+    EXPECT_STREQ(texture_name(again.tiles[1].texture), "@g_dirt.png");
     ASSERT_EQ(again.decals.count, 2);
     // Whole records are compared, texture field included, while t still holds its own textures.
-    EXPECT_EQ(memcmp(again.decals.data, t.decals.data, 2 * sizeof(Decal)), 0);
-    EXPECT_EQ(again.lost_decals.count, 1);
-    EXPECT_EQ(memcmp(again.tile_map, t.tile_map, 64 * 64), 0);
+    EXPECT_EQ(std::memcmp(again.decals.data, t.decals.data, 2 * sizeof(Decal)), 0);
+    EXPECT_EQ(std::memcmp(again.tile_map, t.tile_map, 64 * 64), 0);
     EXPECT_EQ(again.heights[4000], 3.0f);
     EXPECT_EQ(again.heights[0], 1.0f);
-    terrain_free(&again);
+    ASSERT_EQ(again.lost_decals.count, 1);
+    SCOPED_TRACE("reload");
+    expect_missing_decal(*(const DecalText*)again.lost_decals.data);
 }
